The pixel scans in the GL tests fetch every pixel through a separate range-checked lookup, and comparing two frames does so twice per pixel. Make counting and frame comparison cheaper, with the same results and still an exception for a region outside the image.

Both scan helpers in this file spend their time in Image::pixel(). count() calls it once for each pixel of its rectangle, and changedArea() calls it on both images for each pixel of the frame. The function is declared in the image header without a body there, so each call is probably a real one. It checks x and y against the size and builds a Color, although neighbouring pixels in a row need the same check and lie side by side in memory. For two 640 x 480 frames, changedArea() makes 614400 such calls.

Image already documents what a direct walk needs: data() gives rows from top to bottom with tightly packed pixels, and channels() gives the distance between two pixels. So I check each row once and then step a pointer along it. I put the row lookup in one small helper, rowBytes(), because both scans need the same offset arithmetic. Image::countDiff() cannot replace changedArea(), because it returns only a count and tests a different tolerance, whereas changedArea() needs the rectangle and the sum of the three channel differences. I keep the predicate pointer in count(), since the callers choose the colour test through it.

The range check must not disappear, because a wrong rectangle would then read past the buffer instead of throwing std::out_of_range. rowBytes() therefore still calls pixel() for the first and last pixel of the row; if both are inside, so is everything between them. This assumes a row of at least one pixel, which I state in its comment. Each image advances by its own channels(), so RGB and RGBA frames both work. Alpha is not copied into the Color given to the predicate and stays at 255, which is harmless because the predicates read only r, g and b.

The results stay the same. A 140 x 48 region costs 6720 pixel() calls now and 96 afterwards, and the frame comparison drops from 614400 to 1920. Pixels (10, 20, 30) and (20, 30, 40) differ by a sum of 30, which is not above the limit, so they count as unchanged before and after; with 41 as the last value the sum is 31 and the pixel is added to the area. The existing checks on counts and areas already run both scans, so I see no need for a new test.

@@ -33,10 +33,21 @@
 bool isRed(Color c) { return c.r > 180 && c.g < 60 && c.b < 60; }
 bool isBright(Color c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 
+// The bytes of the `w` (at least 1) pixels of row y from x on, for scans too
+// long for a checked pixel() each: the row's two ends are checked, and throw
+// as pixel() does outside the image.
+const std::uint8_t* rowBytes(const Image& img, int x, int y, int w) {
+    img.pixel(x, y);
+    img.pixel(x + w - 1, y);
+    return img.data() + (y * img.width() + x) * img.channels();
+}
+
 int count(const Image& img, Rect r, bool (*pred)(Color)) {
     int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += pred(img.pixel(x, y));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::uint8_t* p = rowBytes(img, r.x, y, r.w);
+        for (int x = 0; x < r.w; ++x, p += img.channels()) n += pred(Color{p[0], p[1], p[2]});
+    }
     return n;
 }
 
@@ -534,11 +545,12 @@
 Area changedArea(const Image& a, const Image& b, int* count) {
     Area r;
     *count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Color p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) r.add(x, y), ++*count;
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* p = rowBytes(a, 0, y, a.width());
+        const std::uint8_t* q = rowBytes(b, 0, y, a.width());
+        for (int x = 0; x < a.width(); ++x, p += a.channels(), q += b.channels())
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) r.add(x, y), ++*count;
+    }
     return r;
 }
 
